When the history fuzz target is given a heap store, it runs the start-up check with its rebuild and dumps the heaps, but it never looks at the current pages that the rebuild leaves behind. A damaged heap that yields a page the decoder or the page search cannot handle therefore goes unnoticed. The first byte's data type and rate bits also have no effect on heap inputs. Heap inputs should also read the rebuilt pages of the set-up LDPs back, using the data type and rate from the first byte, and search those LDPs' page chains.

A heap input currently goes through the set-up of LDPs 1 to 8, the filling of the RAM heap and flash heaps, the start-up check and finally the loop that calls Hist_heap_dump for heaps 1 to 3. The scratch folder is emptied straight after that loop. The rebuild is there to produce current pages, yet Heaps does nothing with them. An out-of-bounds access inside the check can show up, but a rebuilt page that upsets its next reader cannot.

The call in LLVMFuzzerTestOneInput shows a second gap. Pages receives mode, while Heaps receives only the data after it. The opening comment says the first byte picks the data type and rate, but for heap inputs only the 0x80 bit counts. Inputs that start with 0x80 and 0x93 and carry the same remaining bytes do exactly the same work today. The seven lower bits are free to use, so I pass mode on to Heaps and let it choose how the rebuilt pages are decoded. The split between the two kinds of input stays on 0x80, so every saved input still takes the branch it takes now.

For the decoding I reuse Pages instead of writing a second cursor loop. It already takes a mode and some page bytes, and it works on its own copy of the page. The copy matters here. Hist_current_page points into the database's working area, where one byte past a page is probably still inside the same large array, so an address checker would miss a small overrun. Against a local copy of HIST_PAGE_SIZE bytes, the same overrun is caught. Reading the working area directly would save a short copy and lose most of the value.

The cursor covers the sample bytes but not the header's link to an older page. Hist_oldest_time and Hist_find_page follow that link, and after a rebuild it probably comes from the committed state, which the input fills. So I also call both for each LDP. The search writes into a local buffer of exactly one page, so a write past that buffer is caught too. The archive is probably empty in this target, which means most searches end at the current page or fail. That still exercises how a bad page number is rejected, and I do not decode the search result a second time.

The window ends come from the rebuilt header. If a page has first time 1000 and last time 1600, the searches end at 1600, 1000, 999 and 0: the last sample, the first sample, just before the page, and the earliest possible time. If the first time is 0, first - 1 wraps to 4294967295. That is well defined for uint32_t and gives a useful window far in the future. None of these searches happens under the present lines.

I ignore the result of Hist_check_heaps, as the present code does, and read the pages back whatever it says. A check that gives up part-way may leave some pages rebuilt and others untouched, and that mixture is worth decoding. Hist_current_page can answer with no page, so that case is skipped. The reading comes after the dumps, so the existing calls keep their order, and before Empty_scratch_folder, because the search may want the history files.

The number of LDPs now matters in three places: the set-up loop, the size of the committed state that is filled, and the new reading loop. I give it one name, HEAP_LDPS, with the value 8. The fill still takes 8 * 16 bytes, so the layout of a heap input does not move. The set-up also keeps storing data type 1 for these LDPs. The type from mode applies to the cursor only, so the check runs on the same parameters as before.

There is no expected value to assert, because any answer is acceptable. What should be confirmed is that the existing corpus still runs clean, and that heap inputs differing only in their lower mode bits now reach different decoding paths. Each heap input costs eight more page decodings and 32 searches, which should be small beside the file work it already does.

@@ -1,7 +1,8 @@
 // Fuzz target: decoding history pages and heaps. The first byte picks the data type, rate and
 // what to decode; the rest is a page (read back through a cursor at every slot and past its
 // end) or the heap store (the committed state, the RAM heap and two flash heaps, then the
-// start-up check with its rebuild and the heap dump). Any answer is fine; nothing may read or
+// start-up check with its rebuild, the heap dump, and the rebuilt current pages read back
+// through a cursor and looked up by the page search). Any answer is fine; nothing may read or
 // write outside the page, the heaps or the work buffers.
 #include <cstdint>
 #include <cstring>
@@ -40,16 +41,42 @@
     Hist_cursor_next(Hdr_last_time(page + HIST_DATA_SIZE) + step, &c);
 }
 
-void Heaps(const uint8_t* data, size_t size)
+// The logged data points a heap input sets up: LDP 1 to HEAP_LDPS.
+constexpr int HEAP_LDPS = 8;
+
+// Reads back the current pages as the start-up check left them, whatever it answered: each
+// through a cursor with the data type and rate of the mode byte, then by the page search,
+// which follows the header's link to the previous page.
+void Rebuilt_pages(uint8_t mode)
+{
+    for (int ldp = 1; ldp <= HEAP_LDPS; ++ldp) {
+        const uint8_t* page = Hist_current_page(ldp);
+        if (!page) continue;
+        // Pages decodes a copy of its own, so a read outside the page is caught there and
+        // does not land in the neighbouring page of the working area.
+        Pages(mode, page, HIST_PAGE_SIZE);
+        const uint32_t first = Hdr_first_time(page + HIST_DATA_SIZE);
+        const uint32_t last = Hdr_last_time(page + HIST_DATA_SIZE);
+        const uint32_t oldest = Hist_oldest_time(ldp);
+        // Windows ending at the last sample, at the first, just before the page and at 0.
+        const uint32_t ends[] = {last, first, first - 1, 0};
+        for (const uint32_t to : ends) {
+            uint8_t found[HIST_PAGE_SIZE] = {};
+            Hist_find_page(found, HIST_CURRENT_PAGE, ldp, oldest, to);
+        }
+    }
+}
+
+void Heaps(uint8_t mode, const uint8_t* data, size_t size)
 {
     fuzz::Enter_scratch_folder();
     std::strcpy(szDbPath, ".\\");
     Hist_file_names();
-    for (int ldp = 1; ldp <= 8; ++ldp) {
+    for (int ldp = 1; ldp <= HEAP_LDPS; ++ldp) {
         Db_putval(1000 + ldp, hist_ldp_create_time, ldp);
         Db_putval(1, hist_ldp_data_type, ldp);
     }
-    Fill(hist_sram_info, data, size, 8 * 16);
+    Fill(hist_sram_info, data, size, HEAP_LDPS * 16);
     Fill(hist_sram_heap_info, data, size, 3 * 8);
     Fill(hist_sram_heap, data, size, 2048);
     for (int heap = 2; heap <= 3 && size > 0; ++heap) {
@@ -64,6 +91,7 @@
     static heap_dump_index index;
     char message[80];
     for (int heap = 1; heap <= 3; ++heap) Hist_heap_dump(&index, heap, Param_values(hist_sram_heap), message, sizeof message);
+    Rebuilt_pages(mode);
     fuzz::Empty_scratch_folder();
 }
 
@@ -80,7 +108,7 @@
     Db_fill_defaults();
     const uint8_t mode = data[0];
     if (mode & 0x80)
-        Heaps(data + 1, size - 1);
+        Heaps(mode, data + 1, size - 1);
     else
         Pages(mode, data + 1, size - 1);
     return 0;
